When the built-in player drags an item and it comes down on the wrong plate or back in the row, the level is abandoned at once, although a person would simply drag it again. An item that a missed press knocks off a plate also goes unnoticed, and the report then wrongly claims that every item is placed. The player should correct such slips within sensible limits and still win. Extra drags should count as moves. If an item cannot be kept in place, the report should name it. A level without slips should play as it does today.

PlayLevel turns the solution into a list of moves and treats each one as a single chance. For every move it takes the plate's screen position, calls Drag up to three times until the item is picked up, and then waits up to 5 seconds for m.plate->StackOf(item) to be non-null. If that wait fails, it writes "did not land on its plate" and returns false. The three attempts cover only the pick-up, so nothing covers a drop that goes somewhere else.

A drop can go somewhere else, because the release only suggests a destination. The controller's drop rules choose the right plate, the left plate or the inventory from the drag's length and direction. A drag shorter than 100 pixels puts the item back. The target is computed before Drag runs, and Drag may first wait up to 3 seconds for the item's box to be enabled. If the beam is still swinging, the plate may have moved by the time the pointer arrives.

The second gap is quieter. When a press catches another item, Drag releases it where it was pressed and returns false. If that other item was already on a plate, the release may send it to the inventory, since the controller's rules for a drag from a plate begin with the water zone. The present loop never looks again at an item it has placed. It finishes the list, waits 6 seconds for a result screen, and reports "every item is placed but the level did not end", which is not true in that case.

Take an item meant for the right plate that lands on the left one. Today the loop waits out the full 5 seconds, because it asks only the right plate, and the report ends with moves at 1 for that item and the "did not land" problem. With the new lines, the wait ends as soon as either plate holds the item. The player lets the right plate come to rest, aims again and drags once more. If that drag lands, the item has cost 2 moves and the level goes on.

Now take an item that was placed earlier and is knocked back into the row while a later item is being picked up. Today the later item lands, the loop ends, and the level fails with the misleading text. Under the new lines, the check after the loop finds that the earlier item is on no stack of its plate. It gives it 2 seconds, in case it is only dropping to a lower stack, and then places it again for at least one more move. Only after that does the wait for the result screen begin.

I put the retry around the whole of pick-up, drag and landing, inside a local place function. Raising the existing pick-up limit would not help, because that loop ends as soon as picked is true, before anyone knows where the item went. Dragging the missed item again at once also keeps the solver's order as far as possible. That matters because the solver states that its single-precision sums are proven for the order it lists.

Repeating the same drag immediately could repeat the same miss. Before a second or third try, I therefore wait until the plate's screen point has moved less than half a pixel between tests, ten tests in a row. A single quiet test would not be enough, because a swinging beam is almost still at each end of its swing. I do not add this wait to the first try, since that would slow down every level to guard against something that usually does not happen. The wait is limited to 3 seconds, and the drag goes ahead even if the plate never settles.

The target is now also worked out before every press instead of once per item. A failed press lets frames pass, so an old target is a poor one for the next press. For an item picked up on the first press, the calculation happens at the same moment as before and gives the same point.

There is one late case to guard. An item could land just after the 5 seconds run out, while the player is waiting for the plate to rest. Dragging it then would lift it off the right plate for no reason. So after the rest wait I ask landed() again and return true if the item is already there.

I considered reading the slots to recognise an item that has returned to the row, which would save the 5 second wait in that case. That would depend on exactly when a slot takes its item back, and this would still have to be checked. StackOf is documented to answer only for landed items, so it is the safer signal. A return to the row is therefore recognised by the wait running out, which costs game time only on a miss.

The final check needs its own limit, because putting one item back could knock off another. I allow six such replacements per level. After that, PlayLevel fails with a new text, the item's name followed by "did not stay on its plate". The two existing texts about picking up and landing keep their wording, but the landing one now appears only after three drags, so a hopeless level takes longer to report.

Putting back an item that lay low on a plate may change the stacking order, and so the last bits of the plate's sum. Since the balance compares rounded values, this should rarely matter. If it ever does, the old final message appears, and this time it is accurate: each planned item really was on its plate when the wait for the result began. Rebuilding a whole plate just to restore its order would risk more slips than it prevents.

Callers see no change in the interface. PlayLevel keeps its signature, and the test that calls it between StartFromMenu and its own checks still works. report.moves still counts each call of Drag, so it now includes repeated drops as well as failed presses. On a clean level, the check after the loop finds everything landed on its first look, so it should add no frames.

A test should pin both recoveries and the limit. The backend's afterFrame hook can send an item back once through the controller's public NewItemState. The level should then still be won, with more moves than items placed. Sending the same item back every time it lands should end in failure, with a problem that names the item. A clean level should still make one move per placed item whenever each press catches its item the first time.

@@ -1,13 +1,15 @@
 /*
  * Plays levels through the interface, with taps and drags sent to the headless backend, and
  * records how each one went. Play runs three stages per level: StartFromMenu clears the menu and
- * starts, PlayLevel solves the level and drags the items to the plates, and Collect takes the
- * reward and returns to the menu the next round starts from. A stage that fails writes its reason
- * into the shared LevelReport and ends the run. Game time passes only while the backend runs
- * frames, so the stages wait by stepping frames until a condition holds.
+ * starts, PlayLevel solves the level and drags the items to the plates, again where a drag missed,
+ * and Collect takes the reward and returns to the menu the next round starts from. A stage that
+ * fails writes its reason into the shared LevelReport and ends the run. Game time passes only
+ * while the backend runs frames, so the stages wait by stepping frames until a condition holds.
  */
 #include "app/AutoPlayer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 #include "app/GameProbe.h"
@@ -36,6 +38,30 @@
 constexpr int kDragSteps = 6;
 constexpr int kChestCards = 6;  // "Card_0" .. "Card_5"
 constexpr int kDaySlots = 7;    // "Day_0" .. "Day_6"
+
+constexpr int kPickTries = 3;    // presses on an item before it counts as out of reach
+constexpr int kDropTries = 3;    // drags of an item before its plate counts as missed
+constexpr int kMaxPutBacks = 6;  // items put back on their plates in one level
+// A plate is at rest when its screen point has moved less than kStillPixels from one test to the
+// next, kStillTests times in a row: a swinging beam is almost still at each end of its swing too.
+constexpr float kStillPixels = 0.5f;
+constexpr int kStillTests = 10;
+
+// An item of the solution, the plate it has to end on and the one it may stray to.
+struct PlannedDrop {
+    Item* item;
+    Plate* plate;
+    Plate* other;
+
+    bool landed() const { return plate->StackOf(item) != nullptr; }
+    bool strayed() const { return other->StackOf(item) != nullptr; }
+};
+
+// Where the plate is on the screen now, in pixels.
+Vector2 PlatePoint(const GameProbe& g, const Plate& plate) {
+    const Vector3 point = g.camera->WorldToScreenPoint(plate.tf->position());
+    return {point.x, point.y};
+}
 
 }  // namespace
 
@@ -261,6 +287,9 @@
     return true;
 }
 
+// Places the items one at a time in the solver's order. An item that comes down elsewhere is
+// dragged again before the next one is touched, and items knocked off a plate on the way are put
+// back at the end. Both are limited, so a level that cannot be put right still ends with a reason.
 bool AutoPlayer::PlayLevel(GameProbe& g, LevelReport& report) {
     LevelManager& level = *g.level;
     // The report keeps the zero-based index, which also selects the level's data here.
@@ -290,34 +319,71 @@
     std::vector<Item*> bySlot;
     for (const Slot* s : slots.slots) bySlot.push_back(s->item);
 
-    struct Move {
-        int index;
-        Plate* plate;
+    Plate* const plateRight = level.balance->plateRight;
+    Plate* const plateLeft = level.balance->plateLeft;
+    std::vector<PlannedDrop> plan;
+    for (int i : solution.right)
+        plan.push_back({bySlot.at(static_cast<size_t>(i)), plateRight, plateLeft});
+    for (int i : solution.left)
+        plan.push_back({bySlot.at(static_cast<size_t>(i)), plateLeft, plateRight});
+
+    // Gives up quietly after its time: the drag is then tried at a moving plate.
+    const auto waitForRest = [&](const Plate& plate) {
+        Vector2 last = PlatePoint(g, plate);
+        int still = 0;
+        WaitFor(
+            [&] {
+                const Vector2 now = PlatePoint(g, plate);
+                const float moved = std::hypot(now.x - last.x, now.y - last.y);
+                still = moved < kStillPixels ? still + 1 : 0;
+                last = now;
+                return still >= kStillTests;
+            },
+            3);
     };
-    std::vector<Move> moves;
-    for (int i : solution.right) moves.push_back({i, level.balance->plateRight});
-    for (int i : solution.left) moves.push_back({i, level.balance->plateLeft});
-    for (const Move& m : moves) {
-        Item* item = bySlot.at(static_cast<size_t>(m.index));
-        // Worked out anew for each move, since the plates shift as the beam swings under the items
-        // already placed.
-        const Vector3 target = g.camera->WorldToScreenPoint(m.plate->tf->position());
-        bool picked = false;
-        for (int attempt = 0; attempt < 3 && !picked; ++attempt) {
-            picked = Drag(g, item, target.x, target.y);
-            // Failed pick-ups count too: 12 items with two misses give 14 moves.
-            ++report.moves;
-        }
-        if (!picked) {
-            report.problem = "could not pick up " + item->gameObject().name();
+    // Brings one item to its plate, from the row or from the other plate.
+    const auto place = [&](const PlannedDrop& drop) {
+        for (int attempt = 0; attempt < kDropTries; ++attempt) {
+            if (attempt > 0) {
+                // The last drag missed, perhaps because the plate moved away under it.
+                waitForRest(*drop.plate);
+                if (drop.landed()) return true;  // it was only late
+            }
+            bool picked = false;
+            for (int press = 0; press < kPickTries && !picked; ++press) {
+                // Worked out anew for each press, since the plates shift as the beam swings under
+                // the items already placed.
+                const Vector2 target = PlatePoint(g, *drop.plate);
+                picked = Drag(g, drop.item, target.x, target.y);
+                // Failed pick-ups and missed drops count too: 12 items with two misses give 14
+                // moves.
+                ++report.moves;
+            }
+            if (!picked) {
+                report.problem = "could not pick up " + drop.item->gameObject().name();
+                return false;
+            }
+            // On neither plate when the time is up: the item went back to the row.
+            WaitFor([&] { return drop.landed() || drop.strayed(); }, 5);
+            if (drop.landed()) return true;
+        }
+        report.problem = drop.item->gameObject().name() + " did not land on its plate";
+        return false;
+    };
+    for (const PlannedDrop& drop : plan)
+        if (!place(drop)) return false;
+
+    // A press that caught the wrong item may have taken it off its plate. The wait lets items that
+    // are only dropping to a lower stack arrive first.
+    const auto landed = [](const PlannedDrop& drop) { return drop.landed(); };
+    const auto allLanded = [&] { return std::all_of(plan.begin(), plan.end(), landed); };
+    for (int putBacks = 0; !WaitFor(allLanded, 2); ++putBacks) {
+        const PlannedDrop& off = *std::find_if_not(plan.begin(), plan.end(), landed);
+        if (putBacks == kMaxPutBacks) {
+            report.problem = off.item->gameObject().name() + " did not stay on its plate";
             return false;
         }
-        // The next drag waits for the landing, so a throw that misses is reported against its own
-        // item.
-        if (!WaitFor([&] { return m.plate->StackOf(item) != nullptr; }, 5)) {
-            report.problem = item->gameObject().name() + " did not land on its plate";
-            return false;
-        }
+        if (!place(off)) return false;
     }
     report.won = WaitFor(
         [&] { return g.ui->IsOpenedUI(UI_ID::Victory) || g.ui->IsOpenedUI(UI_ID::ChallengeGame); },
@@ -327,7 +393,7 @@
 }
 
 // Returns true once the item was held and released over the target. Whether it lands is for
-// PlayLevel to check.
+// PlayLevel to check, which drags it again after a miss.
 bool AutoPlayer::Drag(GameProbe& g, Item* item, float targetX, float targetY) {
     // Let the item settle (a flight or glide may still be moving it) and be pickable.
     WaitFor([&] { return item->box && item->box->enabled(); }, 3);
@@ -335,7 +401,8 @@
     backend_.Press(from);
     backend_.Frame();
     // The press may have caught another item or none. It is let go where it was pressed, and a few
-    // frames pass before the caller tries again.
+    // frames pass before the caller tries again. An item caught on a plate may leave it this way;
+    // PlayLevel looks for such items once all have been placed.
     if (g.level->controller->heldItem() != item) {
         backend_.Release(from);
         backend_.Frame();
